The Sent copy tests say little about delivery and destination. A send that reaches the SMTP server twice can pass, and the provider test never checks that a Gmail message went out. No successful case uses an account whose Sent folder is called something other than "Sent", and no case covers a message that is not sent. Please make these tests check that each successful send is delivered exactly once, that the copy lands only in the folder the account names, and that a send which fails leaves neither a delivery nor a copy.

These tests watch two servers: the SMTP side leaves spool files that `received_message` reads by number, and the IMAP side is read back with `folder_contents`. The IMAP side is counted carefully, but the SMTP side is not. The present checks ask whether a particular spool file exists or matches a copy, and they never ask how many spool files there are. The gap I want to close is therefore in the tests, and I expect the program itself to satisfy the stricter checks as it stands.

The failed-copy test shows the problem best. After each send it checks that `received_message(++number)` is not empty. Suppose the first case delivered its message twice, perhaps because a failed append led to a second attempt at the whole send. The spool would hold messages 1 and 2. The check for case one reads message 1 and passes, and the check for case two reads the duplicate, message 2, and passes as well. A duplicate only ever makes that check easier to satisfy.

The byte comparisons are better, but they still have a hole at the end. In `IsTheSentBytesMarkedSeen`, copy `i` is compared with message `i + 1` for three copies. An extra delivery of the third message would become message 4, which that loop does not read. The 8BITMIME test compares in the same way, so a repeat of its last send would go unnoticed too.

The provider test has the opposite gap. For "gmail" it expects a successful result, no warning and zero copies in Sent. If the submission were skipped for that provider and success were still returned, all of those expectations would hold. The test is about whether a copy is made, but "no copy" only means something if the message did go out.

What I need is a count of received messages. I could iterate over the spool directory, but then the count would depend on whatever else the SMTP helper keeps there, and I would have to filter by name. The numbering is already what these tests rely on, so `received_count` can call `received_message` with 1, 2, 3 and so on until it gets an empty string. With two messages in the spool it returns 2, and with an empty spool it returns 0. It reads each file again on every call, which does not matter for a handful of small messages.

With that helper, the duplicate in the failed-copy example is caught at once: after the first case `number` is 1 while `received_count()` is 2, so the new expectation fails there and names the case. I keep the existing non-empty check beside it, because it says directly that the message of this case arrived. In the provider test a running `deliveries` total does the same job. After the first "gmail" send it must be 1 while `expected` is still 0, and after the last case it must be 5 while `expected` is 2. Checking inside the loop rather than once at the end means a failure points at the provider that caused it.

The second gap is the destination. The copies in the tests I am tightening are all read back from "Sent". Code that ignored a valid `sent_folder` and always appended to "Sent" would satisfy those readings. I add a test that sends once with "Drafts" and once with "INBOX" as the account's folder. The failed-copy test already reads both of these folders and expects them to be empty, so they should exist on the test server without any new set-up.

In that test each folder must hold exactly one copy, equal to the spool message of its own send and flagged only `\Seen` once the server's `\Recent` is removed. Sent must stay empty. The comparison by index matters: if the two folders were swapped, the number of copies would still be right, and where the two messages differ, for example in a generated header, the byte comparison shows it. The Sent check catches a program that appends to both the named folder and the default one.

The third gap is a send that does not succeed. A copy of an unsent message would be worse than a missing copy, because the user would believe that it went out. I want one failure before the connection and one during it. For the first, the To field holds just "Ann", a display name without an address, which the draft builder has to refuse because a mailbox needs an address. For the second, the account asks for `Security::Starttls` on the SEVENBIT port, which has no TLS, and the SMTP client is documented to fail when STARTTLS is not offered.

I considered a wrong SMTP user name as a third failure. Whether it is refused depends on how the test server checks credentials, which I would have to confirm first, so I leave it out. The two cases I chose rest on the program's own stated rules. I also do not pin the exact sentences, because wording belongs to the tests of the builder and of the SMTP error texts. Here it is enough that the result is a failure with a non-empty text, that `received_count()` is 0, and that Sent is empty.

The counts assume that a test starts with an empty spool and empty folders. The existing tests already assume this, since they read message 1 as their own first send and expect exact totals in Sent. I should therefore not need any cleaning step, and the order in which the tests run should not matter.

The existing expectations all stay as they are, and the new ones stand next to them. In the two tests that assert the number of copies, I put the delivery count before that assertion. If the copies are wrong, the test stops there, and the reader still learns whether the delivery side was right, which is the first thing to know when a copy is missing. No header is needed beyond those already included, since the helper only uses what the file has.

@@ -94,6 +94,14 @@
     return content.str();
 }
 
+// How many messages the SMTP server has taken so far: the spool is numbered without gaps, so the
+// first missing file ends the count.
+int received_count() {
+    int count = 0;
+    while (!received_message(count + 1).empty()) ++count;
+    return count;
+}
+
 TEST(SentCopy, IsTheSentBytesMarkedSeen) {
     // A blank or whitespace-only folder name still leads to "Sent", so the three sends must leave
     // three copies there.
@@ -103,6 +111,7 @@
         EXPECT_FALSE(sent->has_value()) << sent->value_or("");
     }
     std::vector<Stored> copies = folder_contents("Sent");
+    EXPECT_EQ(received_count(), 3);  // each send delivers once
     ASSERT_EQ(copies.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         // Copy i must equal spool message i+1 byte for byte, which relies on sends and appends
@@ -144,6 +153,7 @@
         EXPECT_FALSE(sent->has_value()) << c.what << ": " << sent->value_or("");
     }
     std::vector<Stored> copies = folder_contents("Sent");
+    EXPECT_EQ(received_count(), static_cast<int>(cases.size()));
     ASSERT_EQ(copies.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -153,6 +163,29 @@
     }
 }
 
+// The copy goes to the folder the account names, and to that one only: Sent stays empty when the
+// account names another folder that exists.
+TEST(SentCopy, GoesToTheFolderTheAccountNames) {
+    const std::vector<std::string> folders = {"Drafts", "INBOX"};
+    for (const std::string& folder : folders) {
+        auto sent = smtp_send_message(account("custom", folder), draft_with_bcc(), env("QUIBEL_TEST_IMAP_PASSWORD"));
+        ASSERT_TRUE(sent.ok()) << folder << ": " << sent.error().text;
+        EXPECT_FALSE(sent->has_value()) << folder << ": " << sent->value_or("");
+    }
+    EXPECT_EQ(received_count(), static_cast<int>(folders.size()));
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        std::vector<Stored> copies = folder_contents(folders[i]);
+        ASSERT_EQ(copies.size(), 1u);
+        // Folder i holds the copy of send i+1, not of the other one.
+        EXPECT_EQ(copies[0].bytes, received_message(static_cast<int>(i) + 1));
+        std::vector<std::string> flags = copies[0].flags;
+        std::erase(flags, "\\Recent");
+        EXPECT_EQ(flags, std::vector<std::string>{"\\Seen"});
+    }
+    EXPECT_TRUE(folder_contents("Sent").empty());
+}
+
 TEST(SentCopy, ProviderDecidesWhetherACopyIsMade) {
     struct Case {
         const char* provider;
@@ -162,10 +195,13 @@
     // one. The expected count therefore goes 0, 0, 0, 1, 2.
     std::vector<Case> cases = {{"gmail", false}, {"GMAIL", false}, {"GMail", false}, {"gmail ", true}, {"other", true}};
     std::size_t expected = 0;
+    int deliveries = 0;
     for (const Case& c : cases) {
         auto sent = smtp_send_message(account(c.provider, "Sent"), draft_with_bcc(), env("QUIBEL_TEST_IMAP_PASSWORD"));
         ASSERT_TRUE(sent.ok()) << c.provider;
         EXPECT_FALSE(sent->has_value()) << c.provider;
+        // The message itself goes out once, whether or not a copy is made.
+        EXPECT_EQ(received_count(), ++deliveries) << c.provider;
         if (c.copied) ++expected;
         // Copies build up across cases, so the running total is checked after every send.
         EXPECT_EQ(folder_contents("Sent").size(), expected) << c.provider;
@@ -202,6 +238,8 @@
         EXPECT_EQ(warning.rfind("Message sent, but a copy could not be placed in Sent: ", 0), 0u) << warning;
         EXPECT_NE(warning.find(c.warning_end), std::string::npos) << c.what << ": " << warning;
         EXPECT_FALSE(received_message(++number).empty()) << c.what;
+        // The failed copy must not lead to a second delivery.
+        EXPECT_EQ(received_count(), number) << c.what;
     }
     // No copy landed anywhere, and the command after the line break did not run: INBOX still
     // exists and is empty.
@@ -210,5 +248,30 @@
     EXPECT_TRUE(folder_contents("INBOX").empty());
 }
 
+// A message that was not sent leaves nothing on either server. The first draft names no address
+// to send to; the second account asks for STARTTLS on the port that has no TLS.
+TEST(SentCopy, NoCopyOfAMessageThatWasNotSent) {
+    struct Case {
+        const char* what;
+        Account account;
+        std::string to;
+    };
+    Account no_starttls = account("custom", "Sent");
+    no_starttls.smtp = {"127.0.0.1", port("QUIBEL_TEST_SMTP_PORT_SEVENBIT"), Security::Starttls};
+    const std::vector<Case> cases = {
+        {"recipient without an address", account("custom", "Sent"), "Ann"},
+        {"STARTTLS not offered", no_starttls, "Ann <ann@example.org>"},
+    };
+    for (const Case& c : cases) {
+        message::ComposeDraft draft = draft_with_bcc();
+        draft.to = {c.to};
+        auto sent = smtp_send_message(c.account, draft, env("QUIBEL_TEST_IMAP_PASSWORD"));
+        ASSERT_FALSE(sent.ok()) << c.what;
+        EXPECT_FALSE(sent.error().text.empty()) << c.what;
+        EXPECT_EQ(received_count(), 0) << c.what;
+        EXPECT_TRUE(folder_contents("Sent").empty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quibel::smtp
